When no ship carries the item, the objective marker frames whichever matching pickup comes first in the object list. If several pickups of that kind lie in the level, the frame can sit on a distant one while another is close by. If the first one is behind the camera, no frame appears at all, even with another straight ahead. The marker should frame the matching pickup nearest to the camera among those in front of it. A carrier must still take precedence over any pickup, and a level with a single matching pickup must look as it does today.

The pickup part of FindFrame runs only when the loop over the players leaves target null. It walks the ring of game objects, casts each owner to zadCorvathPickup, and takes the first one that is not removed and whose type equals the type of m_pPickupInfo. The break right after the assignment means that no later object is looked at, so the order of the list alone decides which pickup the player is led to.

The in-front test comes only after that choice. FindFrame calls ObjectiveMarkerInFront once on target->m_origin and returns false when it fails. With one matching pickup this is right, because there is nothing else to frame. With two, the pickup that the list offers first can veto the frame for the other one, although the other one may be in plain view.

Nothing in the matching rule limits the level to one candidate. The comment in the loop even says that two definitions of one type both match, so several hits are an accepted case. Whether a particular game mode places more than one such pickup at a time probably depends on its level and its drop rules, but the marker should give a sensible answer whenever it happens.

An example shows the missing frame. Let the eye be at (0, 0, 0) with the forward axis (0, 1, 0), and let the list hold pickup A at (0, -200, 0) followed by pickup B at (0, 500, 0). Today A becomes the target, its cosine to the forward axis is -1, and FindFrame returns false. With the new choice A is passed over because it is behind the camera, B is accepted, and the frame goes around B.

A second example shows the wrong preference. Keep the same eye and put A at (0, 900, 0) and B at (300, 400, 0). Both are in front, since the cosine is 1 for A and 0.8 for B. Today A is framed because it is first, although it is 900 units away and B only 500. Under the new rule the squared distances are 810000 and 250000, so B replaces A and is framed.

I put the walk into a file-local helper, ObjectiveMarkerNearestPickup, which takes the view, the forward axis and the wanted pickup info. FindFrame is already long, and the search now has state of its own in the best pickup and its distance. The helper sits in the anonymous namespace beside ObjectiveMarkerInFront and needs no new member, so the class declaration and the signature of FindFrame stay as they are. The multiplayer HUD test calls FindFrame directly with a view, and that call keeps compiling.

The in-front condition has to be part of the search and not a check on its result. If I chose the nearest pickup first and tested its direction afterwards, a pickup just behind the ship would still suppress the frame of one straight ahead. That would be the present fault again, with distance in the place of list order. For the same reason a pickup exactly at the eye, which has no direction, is skipped and does not end the search.

I considered going further and preferring pickups that are inside the picture over those that are merely in front. The view does offer frustum tests, but they rely on the caller having run UpdateFrustum, and FindFrame has so far needed only the origin, the rotation and the projection. ProjectPoint clamps its window position to the viewport, so a pickup far to the side is still marked at the edge. Nearest in front is a rule that a player can understand, and it adds no new demand on the view.

Distances are compared squared, which gives the same order without a square root for each candidate. The best value starts at infinity, so any finite distance can win, and this needs the limits header. The comparison is written as a negated less-than, in the way the file already treats lengths, so a NaN distance is rejected and does not become the best. It also runs before the direction test, which spares that test for every pickup that is no nearer than the best so far.

Equal distances need a defined answer, because the marker keeps no memory between frames. Since only a strictly smaller distance replaces the current choice, the pickup earlier in the list wins a tie. While the view, the pickups and the list stay as they are, the frame therefore stays on one pickup. When the player flies past the midpoint between two pickups, the frame moves to the other one, which is what following the nearest means. I see no need for a dead zone around that point.

Moving the direction test into the search leaves the carrier to be handled. The shared test after the pickup block also covers ships today, and for them it must keep its effect, which is to return false and not to look for pickups instead. I make that test in the player loop, just before target is set to the ship. A carrier behind the camera then ends the search in the same way as a cloaked one does. The item is on that ship, and a frame around some pickup would mislead the player.

With both kinds of target tested where they are chosen, the later shared test would only repeat the work, so it goes. The projection, the use of m_radius as the offset and the colour from m_colour apply to the chosen target as before. The outputs are still untouched whenever FindFrame returns false, because every one of those returns comes before the first write to point.

The cost changes a little. The walk used to stop at the first match and now always goes round the whole ring, but a level without a matching pickup already paid for that on every call. The added work per matching pickup is a subtraction, a dot product and sometimes the direction test. The comment at the top of the file has to state the new rule, and so does the comment above FindFrame, since the choice among several pickups is now part of what the function promises.

Tests should pin down both examples through FindFrame, once with the list in each order, so that a pass cannot come from the order alone. A further case should hold a near pickup that is removed or of another type beside a far matching one, and expect the far one. One more should put a carrier behind the camera with a matching pickup ahead and expect false. A single pickup ahead, and a single one behind, should give the same results as today.

@@ -1,9 +1,11 @@
 /*
  * Each Draw finds the local player's main sub-view, fits a private copy of it to the player's
  * viewport and asks FindFrame what to frame through it. FindFrame looks for a carrier among the
- * players first and turns to the pickups in the level only when no ship carries the item. Its
- * screen point, corner offset and colour then go to the trackers' shared bracket drawing. Nothing
- * is remembered between frames, so the marker follows a drop or a pick-up on the next Draw.
+ * players first and turns to the pickups in the level only when no ship carries the item. Of
+ * several matching pickups it takes the one nearest to the eye among those in front of the camera.
+ * The target's screen point, corner offset and colour then go to the trackers' shared bracket
+ * drawing. Nothing is remembered between frames, so the marker follows a drop or a pick-up on the
+ * next Draw, and moves to another pickup as soon as that one is nearer.
  */
 #include "game/hudWidgets/corvathHudWidgetObjectiveMarker.h"
 #include "game/hudWidgets/corvathHudWidgetObjectTracker.h"
@@ -23,6 +25,7 @@
 #include "renderer/renderView.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -46,6 +49,41 @@
         return false;
     }
     return forward.Dot(d * (1.0f / length)) > 0.0f;
+}
+
+// The pickup of the wanted kind that lies nearest to the eye among those in front of the camera,
+// or null when there is none. The direction is tested here and not on the result, so a pickup
+// behind the camera never hides one ahead of it. Of two at the same distance the one earlier in
+// the object list is kept, so the choice is steady while nothing moves.
+const zadCorvathPickup* ObjectiveMarkerNearestPickup(const zadRenderView& view, const zadVec3& forward,
+                                                     const zadPickupInfo& wanted)
+{
+    const zadCorvathPickup* nearest = nullptr;
+    // Squared distances give the same order as the distances and need no square root.
+    float nearestSquared = std::numeric_limits<float>::infinity();
+    // The list is a ring whose head is no object itself, so the walk starts after the head and
+    // ends on coming back to it.
+    zadLinkList<zadGameObject>* head = zadGame::cObjectHelper->GetObjectList();
+    for (zadLinkList<zadGameObject>* n = head != nullptr ? head->Next() : nullptr; n != nullptr && n != head;
+         n = n->Next()) {
+        // The cast gives null for objects that are not pickups. Kinds are compared by type
+        // value, not by definition pointer, so two definitions of one type both match.
+        const zadCorvathPickup* pickup = zadObject::Cast<zadCorvathPickup>(n->Owner());
+        const bool matches = pickup != nullptr && !pickup->m_bRemoved && pickup->m_pPickupInfo != nullptr &&
+                             pickup->m_pPickupInfo->type == wanted.type;
+        if (!matches) {
+            continue;
+        }
+        const zadVec3 d = pickup->m_origin - view.m_origin;
+        const float squared = d.Dot(d);
+        // The negated comparison passes over a NaN distance as well.
+        if (!(squared < nearestSquared) || !ObjectiveMarkerInFront(view, forward, pickup->m_origin)) {
+            continue;
+        }
+        nearest = pickup;
+        nearestSquared = squared;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -67,6 +105,8 @@
 
 // The outputs are written only on the paths that return true; after false they hold whatever the
 // caller left in them.
+// Several pickups of the item may lie in the level at once; the nearest one in front of the camera
+// is framed then. A carrier goes before every pickup, even when the carrier itself gets no frame.
 bool zadCorvathHudObjectiveMarker::FindFrame(const zadRenderView& view, float point[2], float& offset,
                                              uint8 colour[4]) const
 {
@@ -110,33 +150,24 @@
         if ((uint32(ship->m_objectFlags) & SHIPFLAG_STEALTH) != 0) {
             return false;
         }
+        // A carrier that is not in front of the camera ends the search as well: the item is on
+        // that ship, so no pickup may take the frame in its place.
+        if (!ObjectiveMarkerInFront(view, forward, ship->m_origin)) {
+            return false;
+        }
         target = ship;
     }
     if (target == nullptr) {
         if (m_pPickupInfo == nullptr) {
             return false;
         }
-        // The list is a ring whose head is no object itself, so the walk starts after the head and
-        // ends on coming back to it.
-        zadLinkList<zadGameObject>* head = zadGame::cObjectHelper->GetObjectList();
-        for (zadLinkList<zadGameObject>* n = head != nullptr ? head->Next() : nullptr; n != nullptr && n != head;
-             n = n->Next()) {
-            // The cast gives null for objects that are not pickups. Kinds are compared by type
-            // value, not by definition pointer, so two definitions of one type both match.
-            const zadCorvathPickup* pickup = zadObject::Cast<zadCorvathPickup>(n->Owner());
-            if (pickup != nullptr && !pickup->m_bRemoved && pickup->m_pPickupInfo != nullptr &&
-                pickup->m_pPickupInfo->type == m_pPickupInfo->type) {
-                target = pickup;
-                break;
-            }
-        }
+        target = ObjectiveMarkerNearestPickup(view, forward, *m_pPickupInfo);
         if (target == nullptr) {
             return false;
         }
     }
-    if (!ObjectiveMarkerInFront(view, forward, target->m_origin)) {
-        return false;
-    }
+    // Ship or pickup, the target was found to be in front of the camera when it was chosen, so its
+    // projection is not a mirrored one.
     float projected[3];
     view.ProjectPoint(projected, target->m_origin);
     point[0] = projected[0];
